In a journey diagram, the distance between neighbouring task boxes is fixed at 20, and it is the same whether two tasks share a section or belong to different ones. Wide journeys therefore cannot be tightened, and sections cannot be visually set apart.

Let authors control this in the `journey` config section. `taskMargin` sets the gap between neighbouring boxes, and `sectionMargin` adds further space wherever the section changes from one task to the next. Both are numbers held to 0–200, defaulting to 20 and 0. Section labels should wrap to match the chosen gap. Diagrams that set neither key must keep their present coordinates.

The horizontal position of a task comes from a single lambda, `taskX`, which computes `x0 + double(i) * (B + kTaskGap)`. `kTaskGap` is a compile-time constant of 20, and the formula knows only the index of the task. Neither the configuration nor the task's section has any influence on the gap. The same constant appears once more in the wrap width of the section labels, `k * B + (k - 1) * kTaskGap - 16`, so both places have to follow whatever gap is in force.

Take three tasks with `x0` at 90 and `B` at 150, where the first two share a section and the third belongs to the next one. Today their left edges are 90, 260 and 430. The second box ends at 410, so the step into the new section is the same 20 as the step inside the first section. With `sectionMargin` at 30 the edges become 90, 260 and 460, which leaves 50 between the sections. With `taskMargin` at 40 and no section margin they become 90, 280 and 470, and with both settings they become 90, 280 and 500.

I want two settings rather than one, because they answer different needs. Raising the gap everywhere makes a long journey wider without making its sections any clearer. Making `sectionMargin` an addition to the task gap, rather than a replacement for it, means that its default of 0 is exactly today's behaviour. It also means that a section break can never be tighter than an ordinary step.

The positions can no longer be a plain multiple of the index, so I compute them once in a helper, `taskLefts`, and let `taskX` look them up. Keeping `taskX` as a lambda that takes an int means that any other code which places things through it follows the new spacing without being touched. The obvious way to write the helper is a running x that grows by `B` plus the gap at each task. I avoid that, because repeated addition can round differently from a multiplication when label widths are fractional, and that could move a coordinate across a rounding boundary. The helper instead keeps the expression `x0 + double(i) * (boxWidth + gap)` and adds the number of section changes so far times `sectionGap`. With the defaults that last term is zero, so the result is the same number as before.

The section of a task is a `std::optional<int>`, and comparing two optionals directly gives the grouping I want. Two neighbouring tasks without a section compare equal, so nothing is inserted between them. A task without a section followed by one that has a section compares unequal, so the first section is set apart from the loose tasks before it. The first task has no predecessor and always starts at `x0`. With no tasks the helper returns an empty vector, and `taskX` must not be called then.

The section label width needs only the task gap. When the tasks of a section stand side by side, no section change falls between them, so `k * B + (k - 1) * taskGap - 16` is still the width of that stretch less 16. For the two-task section above it is 304 today and 324 with `taskMargin` at 40. If I left the constant there, a gap of 0 would let a label wrap 20 wider than the space over its two tasks allows.

`numberSetting` already covers bad input: a missing key or a value that is not a finite number gives the default, and anything else is clamped. I pass `false` for `whole` so that fractional margins survive. Zero is a sensible lower bound, since boxes that touch are still readable, while a negative gap would make them overlap. The upper bound of 200 only stops absurd widths. A source that already carries one of these keys will now have it honoured. It still has to be checked that the prepared configuration passes both keys through to the layout.

A test should pin the left edges for the three-task example with no settings, with each key alone and with both together. It should also cover a task without a section ahead of the first section, a value above 200, and text in place of a number. A section label that fits within 324 but not within 304 would show that the wrap width follows `taskMargin`.

@@ -17,7 +17,10 @@
 
 // Margin around the drawing; it is also the tasks' left edge when there is no legend.
 constexpr double kMargin = 20;
+// Gap between neighbouring task boxes unless the config sets another, and the most that either
+// spacing setting may ask for.
 constexpr double kTaskGap = 20;
+constexpr double kMaxGap = 200;
 constexpr double kDotStep = 14;
 // Vertical distance between scores: a face of score 1 sits 4 × 30 = 120 below a face of score 5.
 constexpr double kScaleStep = 30;
@@ -25,6 +28,23 @@
 
 Box rounded(Box b) {
   return {roundHundredths(b.x), roundHundredths(b.y), roundHundredths(b.w), roundHundredths(b.h)};
+}
+
+// The left edge of each task box: boxes of width `boxWidth` start at `x0` with `gap` between
+// neighbours, and `sectionGap` comes on top wherever a task's section differs from that of the
+// task before it. Tasks outside every section count as a group of their own, so a section that
+// follows them is set apart as well.
+std::vector<double> taskLefts(const std::vector<Task>& tasks, double x0, double boxWidth,
+                              double gap, double sectionGap) {
+  std::vector<double> lefts;
+  lefts.reserve(tasks.size());
+  int changes = 0;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (i > 0 && tasks[i].section != tasks[i - 1].section) ++changes;
+    // Multiplied out rather than summed up, so that rounding errors do not build up along the row.
+    lefts.push_back(x0 + double(i) * (boxWidth + gap) + double(changes) * sectionGap);
+  }
+  return lefts;
 }
 
 }  // namespace
@@ -87,7 +107,15 @@
     // takes that width: a 340-wide word gives 356.
     B = std::max(B, labels.back().width + 16);
   }
-  auto taskX = [&](int i) { return x0 + double(i) * (B + kTaskGap); };
+  // Spacing comes from config section journey: taskMargin lies between neighbouring boxes, default
+  // 20, and sectionMargin is added to it where the section changes, default 0. Both are held to
+  // 0–200; with both at 0 the boxes touch.
+  const double taskGap =
+      numberSetting(options.config, "journey", "taskMargin", kTaskGap, 0, kMaxGap, false);
+  const double sectionGap =
+      numberSetting(options.config, "journey", "sectionMargin", 0, 0, kMaxGap, false);
+  const std::vector<double> lefts = taskLefts(ir.tasks, x0, B, taskGap, sectionGap);
+  auto taskX = [&](int i) { return lefts[std::size_t(i)]; };
 
   // Sections over their tasks.
   std::vector<std::pair<int, int>> spans(ir.sections.size(), {-1, -1});
@@ -106,7 +134,10 @@
     // A section without tasks wraps at the floor of 40 and does not widen the band; it gets no box
     // below.
     const double k = first < 0 ? 0 : double(last - first + 1);
-    sectionLabels.push_back(wrapped(s.label, std::max(40.0, k * B + (k - 1) * kTaskGap - 16)));
+    // Only the task gap counts here: no section changes between the neighbouring tasks of one
+    // section.
+    const double inner = k * B + (k - 1) * taskGap - 16;
+    sectionLabels.push_back(wrapped(s.label, std::max(40.0, inner)));
     if (first >= 0) band = std::max(band, sectionLabels.back().height + 16);
   }
   const bool anySection = std::any_of(ir.tasks.begin(), ir.tasks.end(),
